The JPEG damage checks mostly exercise one sort of file. Forged sizes, 12-bit samples and the lossless marker are tried only on a small baseline colour file, truncation leaves out greyscale and CMYK, and the stopped decode reads only a baseline file we wrote ourselves. Please run these refusals on baseline, progressive, greyscale and CMYK files alike, and show which sort failed. Also pin down that the memory limit is exact to the byte for each of them, and that a stopped decode gives the text for stopped work. Hostile files come in all these forms.

The damage checks are meant to show that a hostile JPEG is turned away with the right text, but the files they start from are narrow. `HostileSizesAreRefusedFromTheHeader` encodes one 8 × 8 smooth picture at quality 80 and patches that file for all its forged cases. `TruncationFailsCleanly` has that sort of baseline file plus a progressive one from `pnmtojpeg`. Neither test touches a greyscale or a CMYK file.

That matters because the four sorts probably do not share all their decoding code. Greyscale decodes to 8 bits, CMYK has to be converted to RGB, and a progressive file arrives in several scans. A mistake in the size calculation or the warning handling of the greyscale or CMYK path would leave the present damage checks green.

The limit check shows the gap best. Today the only case under a reduced limit is a colour file forged to 1000 × 1000 with `maxPictureBytes` at 1 << 20, which is 1,048,576 bytes. At 24 bits the picture needs 3,000,000 bytes, so `tooLargeText()` is right. A greyscale file forged to the same size needs only 1,000,000 bytes and fits the limit. It should therefore get past the size check and fail with `damagedText()`, because its scan data covers just 8 × 8 pixels.

So the expected text depends on the depth the file decodes to, and the test has to say so. With the greyscale file in the loop, a decoder that charged three bytes per pixel for everything would answer `tooLargeText()` and be caught. With the colour file alone, such a decoder passes. The other forged sizes need no distinction: 65000 × 65000 is 4,225,000,000 bytes even at 8 bits, above the default limit of 0x7fffffff, while 640 × 480 and a zero width are damaged whatever the depth.

I want one helper, `fileKinds`, that returns one file of each sort at a given size, with its name, its expected frame marker, its component count and its decoded depth. Every damage test then loops over the same list. The alternative is to write out greyscale and CMYK variants inside each test, but that repeats the tool calls and makes it easy to forget a sort in the next test. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` is closer to how this file already iterates over widths and files.

The files come from sources the tests already trust. Baseline comes from `encodeJpeg` at quality 80, as the damage tests do now. Progressive comes from `pnmtojpeg` with `--progressive`, and greyscale from `pnmtojpeg` fed a PGM. CMYK comes from `convert`, by the same command that `CmykFilesBecomeRgb` runs. I move that command into `cmykJpeg`, so that test and the new list cannot drift apart. The test keeps its 17 × 9 size and its assertion on the Adobe marker.

A list like this is only worth something if each file really is what its name says. If `convert` wrote a three-component file, the CMYK entry would quietly repeat the baseline checks. The frame header answers this directly: the marker byte is at offset 1 from the position `sofAt` returns, and the component count is at offset 9. The helper expects 0xc0 with 3, 0xc2 with 3, 0xc0 with 1 and 0xc0 with 4 respectively.

When a tool is missing, `runTool` already fails the test, but what comes back is probably empty, and `withSize` would then index past the end of it. So the helper drops any entry whose header does not match after recording the failure. The test still fails, and the remaining entries are checked without undefined behaviour. Reading the two bytes through `mid` is safe on an empty array, which indexing is not.

For truncation I use 40 × 24 for all four sorts. That is the size the progressive file has now, and the baseline file grows to it from 24 × 16, so neither becomes a weaker sample. The loop over prefixes stays as it is: step 3 for files over 1200 bytes, a separate check of the size minus 1, and the whole file without an error. The CMYK file at quality 98 is probably the longest, and the step keeps its cost moderate.

The exact edge of the limit is not pinned by the forged sizes, since 3,000,000 against 1,048,576 is far from it. `maxPictureBytes` is documented as the largest pixel memory a decoded picture may take, so a limit equal to the need must pass and one byte less must be refused. At 40 × 24 the need is 2880 bytes for the 24-bit sorts and 960 for greyscale. A width of 40 needs no row padding at either depth, since rows of 120 and 40 bytes are already multiples of 4, so the expected figure is plain arithmetic and does not lean on the decoder's own row length.

The unsupported cases move out of the size test into one of their own, because they have nothing to do with sizes and its name does not mention them. The patches stay the same: precision 12 at offset 4 and marker 0xc3 at offset 1. They now apply to each sort, so a progressive frame relabelled as lossless must also give `unsupportedText()`. The bare SOI/EOI pair has no frame header and belongs to no sort, so it stays as a single check after the loop.

The stopped decode is the remaining check tied to one file. At present it reads our own 33 × 40 baseline file and only asks that there is no picture and that the error is not empty, so a decoder that reported a stop as damage would pass. `stoppedText()` exists as the text for this situation, so the new test expects exactly that for each sort. I leave the existing check alone, since it sits beside the stopped encode, and give each sort a fresh `ProgressReporter` because a reporter remembers that it was stopped.

Some expectations rest on codec code that I infer from its contract. The refusal of 12-bit and lossless frames probably comes from a general check or from the library's error codes, and both would act before the component count matters. The stop is probably reported from a common row loop. If one of the sorts does behave differently, that is a finding about the decoder and not a reason to soften the test.

Failures must be readable, since one loop now covers what used to be separate statements. `SCOPED_TRACE(kind.name)` adds the sort to each message, next to the "cut at" position in the truncation test. The only new include is `<vector>`, for the list and for `std::erase_if`, which fits because the codec interface already uses `std::span` and so requires C++20. The comment at the top of the file should also name the four sorts, so that the next person adding a damage case starts from the list.

@@ -1,8 +1,9 @@
 /*
  * These tests check the JPEG codec. They cover round trips of colour, grey-ramp and palette
  * pictures, quality clamping, and agreement with the netpbm tools and ImageMagick in both
- * directions. They also check that truncated, oversized and unsupported files are refused with the
- * right error text. The helpers build gradient pictures and PNM inputs for the tools, and patch
+ * directions. They also check that baseline, progressive, greyscale and CMYK files are refused
+ * with the right error text when they are truncated, oversized or unsupported. The helpers build
+ * gradient pictures, PNM inputs for the tools and one file of each of these kinds, and patch
  * the SOF frame header in place to forge sizes, sample precision or process. `errorOf` and
  * `decoded` wrap the shared `decodeError` and `decodePicture` around `decodeJpeg`.
  */
@@ -10,6 +11,8 @@
 #include "Pictures.h"
 
 #include <QBuffer>
+
+#include <vector>
 
 using namespace codectest;
 
@@ -99,6 +102,45 @@
     EncodeOptions options;
     options.jpegQuality = q;
     return options;
+}
+
+// A CMYK file of the smooth picture, written by ImageMagick.
+QByteArray cmykJpeg(int width, int height) {
+    const QString path = tempPath(QStringLiteral("jpeg-rgb.ppm"));
+    writeFile(path, rgbPpm(width, height));
+    return runTool(QStringLiteral("convert"),
+                   {path, "-colorspace", "CMYK", "-quality", "98", "jpg:-"});
+}
+
+// One sort of JPEG file: what its frame header says and the depth it decodes to.
+struct FileKind {
+    const char* name;
+    QByteArray file;
+    int marker;
+    int components;
+    int bits;
+};
+
+// An intact file of each kind, all of the same size.
+std::vector<FileKind> fileKinds(int width, int height) {
+    const QString tool = QStringLiteral("pnmtojpeg");
+    Picture colour(smoothPicture(width, height));
+    std::vector<FileKind> kinds = {
+        {"baseline", encode(encodeJpeg, colour.d, quality(80)), 0xc0, 3, 24},
+        {"progressive", runTool(tool, {"--progressive"}, rgbPpm(width, height)), 0xc2, 3, 24},
+        {"greyscale", runTool(tool, {}, greyPgm(width, height)), 0xc0, 1, 8},
+        {"CMYK", cmykJpeg(width, height), 0xc0, 4, 24},
+    };
+    // The marker byte is at +1 of the SOF segment and the component count at +9. A file that is
+    // not what its name says fails the test and is left out, so that nobody patches it.
+    std::erase_if(kinds, [](const FileKind& kind) {
+        const qsizetype at = sofAt(kind.file);
+        const bool right = kind.file.mid(at + 1, 1) == QByteArray(1, char(kind.marker)) &&
+                           kind.file.mid(at + 9, 1) == QByteArray(1, char(kind.components));
+        EXPECT_TRUE(right) << "not a " << kind.name << " file";
+        return !right;
+    });
+    return kinds;
 }
 
 } // namespace
@@ -205,10 +247,7 @@
 }
 
 TEST(JpegTools, CmykFilesBecomeRgb) {
-    const QString path = tempPath(QStringLiteral("jpeg-rgb.ppm"));
-    writeFile(path, rgbPpm(17, 9));
-    const QByteArray cmyk = runTool(QStringLiteral("convert"),
-                                    {path, "-colorspace", "CMYK", "-quality", "98", "jpg:-"});
+    const QByteArray cmyk = cmykJpeg(17, 9);
     // The Adobe marker confirms that `convert` really produced a CMYK JPEG before the decoder is
     // judged on it.
     ASSERT_TRUE(cmyk.contains("Adobe")) << "convert wrote no Adobe CMYK file";
@@ -219,11 +258,9 @@
 }
 
 TEST(JpegDamage, TruncationFailsCleanly) {
-    Picture picture(smoothPicture(24, 16));
-    const QByteArray baseline = encode(encodeJpeg, picture.d, quality(80));
-    const QByteArray progressive =
-        runTool(QStringLiteral("pnmtojpeg"), {"--progressive"}, rgbPpm(40, 24));
-    for (const QByteArray& file : {baseline, progressive}) {
+    for (const FileKind& kind : fileKinds(40, 24)) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray& file = kind.file;
         // Every prefix must fail as damaged. Files over 1200 bytes step by 3 to limit run time, so
         // the size minus 1 is checked separately, and the whole file must give no error.
         const qsizetype step = file.size() > 1200 ? 3 : 1;
@@ -236,27 +273,54 @@
 }
 
 TEST(JpegDamage, HostileSizesAreRefusedFromTheHeader) {
-    Picture picture(smoothPicture(8, 8));
-    const QByteArray file = encode(encodeJpeg, picture.d, quality(80));
-    // Sizes are refused from the header alone. 65000 × 65000 is too large outright, and 1000 ×
-    // 1000 at 3 bytes per pixel needs 3,000,000 bytes, above the 1 MiB limit.
-    EXPECT_EQ(errorOf(withSize(file, 65000, 65000)), tooLargeText());
     Limits small;
     small.maxPictureBytes = 1 << 20;
-    EXPECT_EQ(errorOf(withSize(file, 1000, 1000), small), tooLargeText());
-    // 640 × 480 passes the size checks, but the scan data only covers 8 × 8, so decoding fails as
-    // damaged. A zero width and a bare SOI/EOI pair are damaged too.
-    EXPECT_EQ(errorOf(withSize(file, 640, 480)), damagedText()); // plausible, data missing
-    EXPECT_EQ(errorOf(withSize(file, 0, 8)), damagedText());
+    for (const FileKind& kind : fileKinds(8, 8)) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray& file = kind.file;
+        // Sizes are refused from the header alone. 65000 × 65000 is too large at any depth.
+        EXPECT_EQ(errorOf(withSize(file, 65000, 65000)), tooLargeText());
+        // 1000 × 1000 needs 3,000,000 bytes at 24 bits, above the 1 MiB limit, but 1,000,000 at
+        // 8 bits. The greyscale file therefore fits and fails for its missing data.
+        EXPECT_EQ(errorOf(withSize(file, 1000, 1000), small),
+                  kind.bits == 24 ? tooLargeText() : damagedText());
+        // 640 × 480 passes the size checks, but the scan data only covers 8 × 8, so decoding
+        // fails as damaged. A zero width is damaged too.
+        EXPECT_EQ(errorOf(withSize(file, 640, 480)), damagedText()); // plausible, data missing
+        EXPECT_EQ(errorOf(withSize(file, 0, 8)), damagedText());
+    }
+    // So is a bare SOI/EOI pair.
     EXPECT_EQ(errorOf(QByteArray("\xff\xd8\xff\xd9", 4)), damagedText());
-    // Processes libjpeg does not decode: 12-bit samples, lossless.
-    QByteArray twelveBit = file;
-    // The precision byte is set to 12, and marker 0xC3 denotes a lossless frame.
-    twelveBit[sofAt(file) + 4] = 12;
-    EXPECT_EQ(errorOf(twelveBit), unsupportedText());
-    QByteArray lossless = file;
-    lossless[sofAt(file) + 1] = char(0xc3);
-    EXPECT_EQ(errorOf(lossless), unsupportedText());
+}
+
+TEST(JpegDamage, MemoryLimitIsExactAtEveryDepth) {
+    for (const FileKind& kind : fileKinds(40, 24)) {
+        SCOPED_TRACE(kind.name);
+        Picture whole(decoded(kind.file));
+        EXPECT_EQ(DIBBitCount(whole.d), kind.bits);
+        // Rows of 40 pixels need no padding: 2880 bytes at 24 bits, 960 at 8 bits.
+        const std::int64_t needed = std::int64_t(40) * 24 * kind.bits / 8;
+        Limits limits;
+        limits.maxPictureBytes = needed;
+        EXPECT_EQ(errorOf(kind.file, limits), QString());
+        limits.maxPictureBytes = needed - 1;
+        EXPECT_EQ(errorOf(kind.file, limits), tooLargeText());
+    }
+}
+
+// Processes libjpeg does not decode: 12-bit samples, lossless.
+TEST(JpegDamage, UnsupportedProcessesAreRefused) {
+    for (const FileKind& kind : fileKinds(8, 8)) {
+        SCOPED_TRACE(kind.name);
+        const qsizetype at = sofAt(kind.file);
+        // The precision byte is set to 12, and marker 0xC3 denotes a lossless frame.
+        QByteArray twelveBit = kind.file;
+        twelveBit[at + 4] = 12;
+        EXPECT_EQ(errorOf(twelveBit), unsupportedText());
+        QByteArray lossless = kind.file;
+        lossless[at + 1] = char(0xc3);
+        EXPECT_EQ(errorOf(lossless), unsupportedText());
+    }
 }
 
 TEST(JpegEncode, FailedWritesAndStopsAreReported) {
@@ -287,3 +351,18 @@
     EXPECT_FALSE(stopped.error.isEmpty());
     FreeDIB(stopped.picture);
 }
+
+TEST(JpegDecode, StoppingIsReportedForEveryKind) {
+    for (const FileKind& kind : fileKinds(33, 40)) {
+        SCOPED_TRACE(kind.name);
+        // A reporter remembers that it was stopped, so each file gets its own.
+        ProgressReporter stopping([](int) { return false; });
+        Decoded stopped =
+            decodeJpeg(Bytes(reinterpret_cast<const std::uint8_t*>(kind.file.constData()),
+                             std::size_t(kind.file.size())),
+                       {}, stopping);
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error, stoppedText());
+        FreeDIB(stopped.picture);
+    }
+}
